The combine-mode test in the region shape tests draws its shapes from rectangles, ellipses and polygons only. `DisSetRegionMask` takes the same combine argument as the other builders, yet no mask is ever combined with an existing region in that test. A mask needs its own coverage because it can be smaller than the bitmap, and pixels beyond its edge must count as outside the shape. Please have random masks take part in the combine-mode test and in the per-pixel figure test, without thinning out the average coverage of the existing shapes.

`CombineModesFollowBooleanLogic` picks a mode with `rng() % 5` and a shape with `rng() % 3`, applies both through `Apply`, and compares the result with a per-pixel model of the five modes. The kind is therefore 0, 1 or 2, which the comment on `Figure` defines as rectangle, ellipse and polygon. `Apply` treats whatever is neither 0 nor 1 as a polygon. Masks have no kind at all, so the test cannot reach `DisSetRegionMask` with any combine mode, although rzdis.h declares it with an `nCombine` parameter like the other three builders.

That matters because a mask differs from the other shapes in one respect: it has an extent of its own. The header places it at view (0, 0), and it may be smaller or larger than the bitmap. With `DIS_RGN_AND`, everything beyond a small mask has to leave the region; with `DIS_RGN_DIFF`, everything beyond it has to stay. Noisy masks also have many short runs per row, which the smooth shapes rarely produce, so they exercise the merging of runs harder.

The natural fit is a fourth kind of `Figure`. The combine test already has a model that works on any `Shape`, so all a mask needs is its pixels in the figure, a branch in `Apply` and a reference shape. The alternative is a separate test that loops over the modes with masks only, but it would repeat the boolean model and would miss sequences in which a mask meets an ellipse or a polygon left by an earlier step. The new member goes last in `Figure`, so the existing brace initialisers keep their meaning.

The reference is `MaskShape`, which answers true only where the coordinates lie within the grid and the grid value is nonzero. It holds its own copy of the grid, so the returned shape does not depend on the figure or on the temporary mask bitmap. In `Apply` the mask is a `Desc` with pixel memory at 1 bit per pixel, filled through `KrnSetPixel`. It is freed when the branch returns, so the fixture's check on outstanding memory still balances. I use `EXPECT_EQ` there, as the other branches do, because `Apply` returns a value and a fatal assertion cannot be used in it.

For the random masks I let width and height run from 1 up to the bitmap size plus 8, so some masks are smaller than the bitmap and some reach past its edge. I leave out zero sizes, since an empty bitmap is a separate question about the kernel. The density is a number of quarters from 0 to 4. At 0 the mask is entirely clear and at 4 it is entirely set, so both extremes occur alongside the noisy cases.

Take a draw of 7 for the kind. Today `7 % 3` is 1 and the step applies an ellipse; with four kinds `7 % 4` is 3 and the step applies a mask. As an example of the result, suppose the region is the rectangle {2, 3, 7, 8} and the mask is fully set and 4 by 5 pixels. AND must then leave x from 2 to 3 and y from 3 to 4, and DIFF must leave the rest of the rectangle. The model computes both from the same `shape(x, y)` value.

A fourth kind would leave fewer steps for the other three. There are 40 runs of 8 steps today, 320 in all. With 60 runs there are 480 steps, of which about 360 on average still go to the old kinds and about 120 to masks, or some 24 per mode. The random sequence of this test changes, which is harmless because every step is checked against the model rather than against stored results.

`FiguresMatchPerPixelReference` gets 60 masks as its last source. Sources are consumed in order, so the figures before them stay as they are. This pins down plain replacement for many mask sizes, which makes a failure in the combine test easier to place. For the same reason the combine test's failure message should also print the kind, because the mode alone does not say which builder is at fault.

@@ -26,12 +26,31 @@
     return p;
 }
 
-// kind 0 rectangle, 1 ellipse (both from rc), 2 polygon.
+// Mask pixels, smaller or larger than a w x h bitmap; from all clear to all set in quarters.
+Grid RandomMask(std::mt19937 &rng, int32_t w, int32_t h) {
+    std::uniform_int_distribution<int32_t> dw(1, w + 8), dh(1, h + 8);
+    const int32_t mw = dw(rng), mh = dh(rng);
+    const auto quarters = rng() % 5;
+    Grid g(mw, mh);
+    for (auto &q : g.v)
+        q = rng() % 4 < quarters;
+    return g;
+}
+
+// The mask lies at (0, 0); everything beyond its edges is out.
+Shape MaskShape(Grid m) {
+    return [m = std::move(m)](int64_t x, int64_t y) {
+        return x >= 0 && y >= 0 && x < m.w && y < m.h && m.at(int32_t(x), int32_t(y)) != 0;
+    };
+}
+
+// kind 0 rectangle, 1 ellipse (both from rc), 2 polygon, 3 mask bitmap.
 struct Figure {
     int kind = 0;
     RzRect rc{};
     std::vector<RzPoint> pts{};
     bool winding = false;
+    Grid mask{};
 };
 
 // Applies the figure through the library and returns its reference shape.
@@ -43,6 +62,14 @@
     if (f.kind == 1) {
         EXPECT_EQ(DisSetRegionEllipse(bm, &f.rc, mode), KRN_OK);
         return EllipseShape(f.rc);
+    }
+    if (f.kind == 3) {
+        Desc mask(f.mask.w, f.mask.h, 1, true);
+        for (int32_t y = 0; y < f.mask.h; ++y)
+            for (int32_t x = 0; x < f.mask.w; ++x)
+                EXPECT_EQ(KrnSetPixel(mask.get(), x, y, f.mask.at(x, y)), KRN_OK);
+        EXPECT_EQ(DisSetRegionMask(bm, mask.get(), mode), KRN_OK);
+        return MaskShape(f.mask);
     }
     EXPECT_EQ(DisSetRegionPolygon(bm, f.pts.data(), int32_t(f.pts.size()),
                                   f.winding ? DIS_FILL_WINDING : DIS_FILL_ALTERNATE, mode),
@@ -86,6 +113,7 @@
                           {any(rng), any(rng)}},
                          i & 1);
          }},
+        {60, [&](int) { return Figure{3, {}, {}, false, RandomMask(rng, 40, 30)}; }},
     };
     for (const auto &[count, make] : sources)
         for (int i = 0; i < count; ++i)
@@ -147,15 +175,17 @@
 TEST_F(RegionShapes, CombineModesFollowBooleanLogic) {
     std::mt19937 rng(23);
     const int32_t w = 31, h = 23;
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < 60; ++run) {
         Desc bm(w, h);
         Grid ref(w, h);
         bool has = false;
         for (int step = 0; step < 8; ++step) {
             const int32_t mode = int32_t(rng() % 5);
-            Figure f{int(rng() % 3), RandomRect(rng, -5, 36)};
+            Figure f{int(rng() % 4), RandomRect(rng, -5, 36)};
             if (f.kind == 2)
                 f.pts = RandomPolygon(rng, w, h);
+            if (f.kind == 3)
+                f.mask = RandomMask(rng, w, h);
             const Shape shape = Apply(bm.get(), f, mode);
             // Without a region the old set is empty (AND and DIFF give an empty region).
             for (int32_t y = 0; y < h; ++y)
@@ -165,7 +195,8 @@
                     ref.at(x, y) = r[mode];
                 }
             has = true;
-            ASSERT_EQ(ReadView(bm.get()), ref) << "run " << run << " step " << step << " mode " << mode;
+            ASSERT_EQ(ReadView(bm.get()), ref)
+                << "run " << run << " step " << step << " mode " << mode << " kind " << f.kind;
         }
     }
 }
